The preference tests say nothing about saving only a user's own changes when another running copy of the program has written the current preferences in the meantime. If that save put back stale values, the other copy's settings would be lost silently. Please cover it: the other copy's fields survive, our changed fields are stored, ours win where both changed, and a save without changes leaves the file alone.

preferenceLoader offers two ways to store the current preferences. saveCurrentPreference writes a whole record, while saveCurrentPreferenceChanges takes a base and a record and is documented to write only the fields in which they differ, keeping the file's other fields. The second exists because another copy of the program may have saved since base was read. The slots around the insertion point deal with failed reads, valid files and failed writes, and none of them is about two copies sharing one file. If the merging save started to behave like the plain one, these tests would still pass while users lost settings.

The test needs three records: base as both copies read it, theirs as the other copy saved it, and record as this copy wants it. I take base from changedRecord() rather than from the defaults. With a default base, a loader that confused "differs from base" with "differs from the default" could still give the right answer. Starting away from the defaults lets me switch HeatedBed back to false, its default, and require that this reaches the file.

The values make each outcome distinct. The other copy sets MachineWidth to 250 and Language to "fr", and this copy leaves both alone, so 250 and "fr" must remain. This copy sets HeatedBed to false and DistanceBetweenPartsX to 5, and both must appear. MouseRotate is the conflict: the file holds 18 and record holds 24. Since 24 differs from base, the documented rule makes it win. A save of the whole record would store 24 as well, but it would also put back the width and language from base, and the comparison would catch that. At present nothing here would notice such a loss.

Before the real save I call the function with base as both arguments. No field differs, so the file must keep its bytes even though base itself is stale by then. Comparing bytes suits this step because saveCurrentPreference has just produced the file. For the merged result I compare records instead: expected is a copy of theirs with the three changed fields set, and compareRecords checks it against what is read back. That also catches an unrelated field being damaged on the way. I read the file with txtPreferenceLoader and require load to return true, because that loader only reads and reports a refused value. loadCurrentPreference could repair a bad file and hide the fault.

I leave out a missing or damaged current file, because the documented contract does not say what the merge starts from in that case, and a test should not settle that by guesswork. All numbers lie close to the defaults, so I expect the range checks to accept them, and the load result would show it if one were refused. Nothing outside the test class has to change; the new case only needs its slot declared so that Qt Test runs it.

@@ -196,6 +196,7 @@
     void failedReadRewritesOnlyWithFlag_data();
     void failedReadRewritesOnlyWithFlag();
     void validFileIsNotRewritten();
+    void changesSavedOverNewerFile();
     void failedWriteKeepsOldFile();
 
 private:
@@ -563,6 +564,40 @@
     QCOMPARE(fileBytes(path), content);
 }
 
+// Two copies of the program share the file; each may store only what its own user changed.
+void TestPreferences::changesSavedOverNewerFile()
+{
+    // What both copies have read. It is away from the defaults, so that a change back to a default
+    // can be tested too.
+    const preferenceSettings base = changedRecord();
+    preferenceSettings theirs = base;
+    theirs.MachineWidth = 250;
+    theirs.Language = QStringLiteral("fr");
+    theirs.MouseRotate = 18;
+    QVERIFY(preferenceLoader().saveCurrentPreference(&theirs));
+
+    // Without a change of its own this copy leaves the file alone, although its base is out of date.
+    const QString path = machineDir() + QStringLiteral("/curPreference");
+    const QByteArray before = fileBytes(path);
+    QVERIFY(preferenceLoader().saveCurrentPreferenceChanges(base, base));
+    QCOMPARE(fileBytes(path), before);
+
+    preferenceSettings record = base;
+    record.HeatedBed = false;
+    record.DistanceBetweenPartsX = 5;
+    // Changed by both copies: the later save wins.
+    record.MouseRotate = 24;
+    QVERIFY(preferenceLoader().saveCurrentPreferenceChanges(base, record));
+
+    preferenceSettings expected = theirs;
+    expected.HeatedBed = false;
+    expected.DistanceBetweenPartsX = 5;
+    expected.MouseRotate = 24;
+    preferenceSettings read;
+    QVERIFY(txtPreferenceLoader().load(path, &read));
+    compareRecords(read, expected);
+}
+
 void TestPreferences::failedWriteKeepsOldFile()
 {
     const preferenceSettings old = changedRecord();
